The home caption tests choose one language per run, after a first load where no language has been set. Nothing pins down a player who already uses the home in a chosen language and then picks another, in particular going back from Spanish to English. Cover that change in both directions, so that captions left over from the previous language make a test fail.

ComeFromTheChosenLanguage builds a HomeWorld, stores "DefaultLanguage" and "SelectedLanguage", calls updateLang, loads RoomTest again and compares each caption with its expected text. The HomeWorld constructor has already loaded RoomTest once by then, but on a fresh preference store with no language selected and a device set to English. So the Spanish case probably goes from English captions to Spanish ones, while the English case probably goes from English to English. Neither case starts from a language that was explicitly chosen and shown.

That leaves a real gap. If updateLang treated a selection of 0 as "nothing chosen" and kept the table it already had, the English case would still pass, because English is probably what the first load shows anyway. A player who had picked Spanish and wanted English back would be stuck, and these tests would stay green. The game controller survives scene loads together with its DataBase, so text carried over from the previous language is a plausible kind of mistake here.

I give CaptionCase a before field, the language shown first, and add a second parameterised test, FollowAChangeOfTheLanguage. It loads the home in before, then in selected, within the same HomeWorld. I could compute the other language as 1 - selected, but that ties the test to there being exactly two languages and hides the intent, so an explicit value in each case is clearer. I could also put the extra load into the existing test, but then a failure would not say whether the language itself or the change of language is broken. Both tests need the same steps, so showIn takes over storing the choice, updating the language and reloading the scene, and caption looks up the Text under the home canvas. The existing test keeps its order of steps and its checks.

The new test must not pass for the wrong reason. If the first showIn had no effect, the final comparison would prove little, so after that load I expect every caption to differ from the case's own text. This is safe because all six paths have different English and Spanish wording. For the English case, selected is 0 and before is 1: "DefaultWindow/PlayButton/Label" must not read "Play" after the first showIn, where the Spanish case expects "Jugar", and must read "Play" after the second. Today the English case only ever selects 0, so it never checks that label after a selection of 1. For the Spanish case, selected is 1 and before is 0, so the same label has to move away from "Play" and end as "Jugar".

A missing widget should stop the test with its path instead of crashing it, so caption returns a null pointer when the object or its Text is absent, and both tests assert the pointer before reading text. The texts in the two cases stay as they are; each case only gains its before value.

@@ -266,36 +266,63 @@
 struct CaptionCase {
   std::string name;
   int selected;  // "SelectedLanguage" chosen in the settings
+  int before;    // the language the home is shown in before a change to `selected`
   std::vector<std::pair<std::string, std::string>> captions;  // path under the home canvas -> text
 };
 
 class HomeCaptions : public ::testing::TestWithParam<CaptionCase> {};
 
-TEST_P(HomeCaptions, ComeFromTheChosenLanguage) {
-  HomeWorld home;
+/// Chooses the language and loads the home anew.
+void showIn(HomeWorld& home, int language) {
   engine::prefs().setInt("DefaultLanguage", 1);
-  engine::prefs().setInt("SelectedLanguage", GetParam().selected);
+  engine::prefs().setInt("SelectedLanguage", language);
   GameControl::Instance()->dataBase->updateLang();
   home.game.world().scenes().loadScene("RoomTest");
   home.game.tick();
+}
+
+/// The text widget at a path under the home canvas; null when there is none.
+engine::Text* caption(HomeWorld& home, const std::string& path) {
+  engine::GameObject* g = home.ui()->canvas->findChild(path);
+  return g ? g->getComponent<engine::Text>() : nullptr;
+}
+
+TEST_P(HomeCaptions, ComeFromTheChosenLanguage) {
+  HomeWorld home;
+  showIn(home, GetParam().selected);
   for (const auto& [path, text] : GetParam().captions) {
-    engine::GameObject* g = home.ui()->canvas->findChild(path);
-    engine::Text* t = g ? g->getComponent<engine::Text>() : nullptr;
+    engine::Text* t = caption(home, path);
     ASSERT_TRUE(t) << path;
     EXPECT_EQ(t->text, text) << path;
   }
 }
 
+TEST_P(HomeCaptions, FollowAChangeOfTheLanguage) {
+  HomeWorld home;
+  showIn(home, GetParam().before);
+  for (const auto& [path, text] : GetParam().captions) {
+    engine::Text* t = caption(home, path);
+    ASSERT_TRUE(t) << path;
+    EXPECT_NE(t->text, text) << path;
+  }
+  showIn(home, GetParam().selected);
+  for (const auto& [path, text] : GetParam().captions) {
+    engine::Text* t = caption(home, path);
+    ASSERT_TRUE(t) << path;
+    EXPECT_EQ(t->text, text) << path;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Home, HomeCaptions,
-    ::testing::Values(CaptionCase{"English", 0,
+    ::testing::Values(CaptionCase{"English", 0, 1,
                                   {{"DefaultWindow/TaskButton/Label", "To do"},
                                    {"DefaultWindow/PlayButton/Label", "Play"},
                                    {"DialogueWindow/DialogueBox/NextButton/Label", "Next"},
                                    {"NotificationView/Title", "No enought stars"},
                                    {"NotificationView/Text", "Beat levels to earn stars!"},
                                    {"TutorialCanvas/TaskNewOverlay/TutorialInstructions/Text", "Tap here to see your tasks"}}},
-                      CaptionCase{"Spanish", 1,
+                      CaptionCase{"Spanish", 1, 0,
                                   {{"DefaultWindow/TaskButton/Label", "Pendientes"},
                                    {"DefaultWindow/PlayButton/Label", "Jugar"},
                                    {"DialogueWindow/DialogueBox/NextButton/Label", "Siguiente"},
